The input agreement tests hardly cover inputs that hold the same values in another order. For genotypes, only the first two stored values are ever exchanged. For NGEN and SmplSize, no case moves a value from one sample to another or keeps the total unchanged. A digest that merely adds its values up would pass the sample list cases, and processes with different inputs would then go on together. Please have the tests pin down that order counts: among samples, between key words, among stored genotypes and rows, and among the records and loci of a genotype file.

These tests guard the comparison that stops a job when a process reads other input than process 0. NGEN and SmplSize are lists, and each is reduced to one digest; the genotype store is reduced to one digest as well. A digest can fail in a way a plain value cannot: two different inputs can give the same number. So the tests should try the inputs that a weak digest would confuse, and reordered input is the most obvious of these.

The present SmplSize cases set entry 2 to 29, set entry 0 to 31, or give four entries of 30. The base parameters probably hold three entries of 30. Under that assumption each case also changes the total, to 89, 91 and 120 against 90. A digest that only summed the list would therefore pass all three, although it could not tell which sample a size belongs to.

The genotype side has a similar gap. The present lines exchange `Geno[0]` and `Geno[1]` and expect another digest, and that is the only exchange of values. The two positions are neighbours, so they fall in the same block if the digest works through the values in blocks, as it probably does with blocks of 16. Nothing there shows that a value moved from one block to another is noticed.

Take the values at positions 0 and 16 as an example. Suppose a digest combined its blocks with a plain exclusive or. Exchanging positions 0 and 1 changes the content of the first block, so the present check passes. Exchanging positions 0 and 16 swaps two values at the same place in two blocks, which leaves the exclusive or unchanged. The present lines never try that pair, whereas the new ones do, and they would fail for such a digest.

I see no sign that the real digests have this weakness. `input_agreement.h` promises that another value anywhere in the store gives another digest, and an exchange of two unequal values changes the store at two positions. The new expectations follow from that promise, so I expect them to hold with the program as it stands. Their purpose is to keep a later, faster digest from losing the property.

For the single exchanges I prefer every pair to a few chosen ones. Chosen pairs would have to rest on the block size, which is a detail of the digest and may change. The store in that test has 42 values, as the reshaped 7 loci by 3 rows show, so there are 861 pairs, and each needs one copy and one digest of a tiny store. That is cheap, and the pair of positions 0 and 1 stays among them, so no existing check is lost. The failure message names both positions.

Exchanging single values is still not the same as moving whole rows. A row is an individual, and files with the same individuals in another order are a realistic mistake. `GenotypeStore` already has `MoveLastRowsFirst`, so I use it to rotate a store of five rows by one to four rows, and I require that all five arrangements have different digests. Collecting them in a set compares the arrangements with each other as well as with the base.

The row length matters here, because it decides how rows line up with blocks. With 1 locus a row has 2 values, and the whole store of 10 values is shorter than 16. With 3 loci a row has 6 values and never fills a block alone. With 8 loci a row has exactly 16 values, so a rotation moves whole blocks. With 9 loci a row has 18 values and reaches into the next block. These four lengths cover the layouts that could behave differently.

For the parameters, the case table is the natural place, because it already checks which items change and which do not. An NGEN of {0, 4, 0} moves a generation count to the other sample. SmplSize values of {30, 29, 31} and {31, 29, 30} both have the total 90. For {31, 29, 30}, a summing digest would give 90 for the base as well, so the item would not change and the case would fail, which is what I want.

The table can also express an exchange between two key words through its `also` member. I exchange `MaxNe` with `NLOCI_T`, and the `NGen` list with the `SmplSize` list. In both cases exactly the two named items must change. This pins down that each key word has its own position, so that two values read in each other's place do not cancel out. It needs no new mechanism in the loop.

The table compares each case with the base only, so it cannot show that two reordered lists differ from each other. A separate test therefore runs through every order of 10, 20 and 40, once as the generations of three focal samples and once as the sizes of samples 0 to 2. Three distinct values have six orders, so each set must end with six members. For the generations I also set `NumSmp` to 3 and give four sample sizes, so that the parameters are consistent. Entry 0 of `NGen` stays 0, because it is unused.

All of this works on stores built in memory, while a process really starts from a file. The hook test already shows how to look at the store once it is read: it writes a file of two loci with one individual per sample and stops in the hook. I want the same set-up for comparing files, so I move it into a helper that both tests use. The hook test keeps its file content and its expectations; only the preparation of its parameters moves.

The file test compares a small file with three variants. If the first two records are exchanged, or if the two loci are exchanged in every record, the digest must differ. If only the names of the individuals change, the digest must be equal, because `GenotypeStore` holds allele values and no names. I leave out exchanging the two alleles within one genotype of a file, because whether the reader keeps that order is a separate question that I would have to check first.

The helper that reads a file for its digest ends the run with `RunStop{1}` and expects that status. A failure in reading that hits all four files could end with the same status and leave each digest at 0, but the variants that must differ would then compare 0 with 0 and fail, so such an error cannot pass unnoticed. Beyond that, the tests need `<algorithm>` for the permutations, `<set>` for the distinct results and `<utility>` for `std::swap`. No program code changes, and no existing expectation is weakened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimator_fixture.h"
@@ -40,6 +43,39 @@
     for (size_t i = 0; i < s.RowValues(); ++i) row[i] = v++;
   }
   return s;
+}
+
+// `store` with the values at `a` and `b` exchanged.
+GenotypeStore Exchanged(GenotypeStore store, size_t a, size_t b) {
+  std::swap(store.Geno[a], store.Geno[b]);
+  return store;
+}
+
+// Writes `records`, two loci and one individual per sample, to a file in
+// `dir`; returns the parameters that read it.
+Params TwoLociFile(const ScratchDir& dir, const std::string& records) {
+  Params p = MigrationParams();
+  p.NLOCI_T = 2;
+  p.SmplSize = {1, 1, 1};
+  p.DataFileName = dir.File("g.dat");
+  WriteTextFile(p.DataFileName, records);
+  return p;
+}
+
+// The digest of the store that the genotype step reads from `records`.
+uint64_t FileDigest(const std::string& records) {
+  ScratchDir dir;
+  const Params p = TwoLociFile(dir, records);
+  uint64_t digest = 0;
+  AlleleTables tables;
+  const CapturedRun run = CaptureRun([&](Console& console) {
+    ReadGenotypeFile(p, tables, console, [&](const GenotypeStore& store) {
+      digest = GenotypeDigest(store);
+      throw RunStop{1};
+    });
+  });
+  EXPECT_EQ(run.status, 1);
+  return digest;
 }
 }  // namespace
 
@@ -66,6 +102,13 @@
       {"SmplSize", [](Params& p) { p.SmplSize[0] = 31; }},
       {"SmplSize", [](Params& p) { p.SmplSize = {30, 30, 30, 30}; }},
       {"INIT_POINT", [](Params& p) { p.INIT_POINT = 5; }},
+      // The same values, or the same total, on other samples.
+      {"NGEN", [](Params& p) { p.NGen = {0, 4, 0}; }},
+      {"SmplSize", [](Params& p) { p.SmplSize = {30, 29, 31}; }},
+      {"SmplSize", [](Params& p) { p.SmplSize = {31, 29, 30}; }},
+      // The values of two key words exchanged.
+      {"MaximumNe", [](Params& p) { std::swap(p.MaxNe, p.NLOCI_T); }, "NLOCI_T"},
+      {"NGEN", [](Params& p) { std::swap(p.NGen, p.SmplSize); }, "SmplSize"},
       {nullptr, [](Params& p) { p.NumThread = 4; }},
       {nullptr, [](Params& p) { p.Monitor = 3; }},
       {nullptr,
@@ -91,6 +134,26 @@
   }
 }
 
+// The lists with one value per sample follow the order of the samples:
+// each order of the same three values gives items of its own.
+TEST(InputAgreement, SampleListsFollowTheOrderOfTheSamples) {
+  std::vector<int32_t> list = {10, 20, 40};
+  std::set<std::vector<uint64_t>> by_ngen;
+  std::set<std::vector<uint64_t>> by_smpl_size;
+  do {
+    Params p = MigrationParams();
+    p.NumSmp = 3;
+    p.SmplSize = {30, 30, 30, 30};
+    p.NGen = {0, list[0], list[1], list[2]};
+    by_ngen.insert(ParameterItems(p));
+    p = MigrationParams();
+    p.SmplSize = list;
+    by_smpl_size.insert(ParameterItems(p));
+  } while (std::next_permutation(list.begin(), list.end()));
+  EXPECT_EQ(by_ngen.size(), 6u);
+  EXPECT_EQ(by_smpl_size.size(), 6u);
+}
+
 // The isolation model does not use the equilibrium option: processes may
 // read either value; under migration they may not.
 TEST(InputAgreement, EquilibriumDecidesOnlyUnderMigration) {
@@ -120,12 +183,29 @@
   reshaped.NumLoci = 7;
   reshaped.NumRows = 3;
   EXPECT_NE(GenotypeDigest(reshaped), digest);
-  GenotypeStore swapped = base;
-  std::swap(swapped.Geno[0], swapped.Geno[1]);
-  EXPECT_NE(GenotypeDigest(swapped), digest);
+  for (size_t a = 0; a < base.Geno.size(); ++a) {
+    for (size_t b = a + 1; b < base.Geno.size(); ++b) {
+      EXPECT_NE(GenotypeDigest(Exchanged(base, a, b)), digest) << "values " << a << " and " << b;
+    }
+  }
   GenotypeStore longer = base;
   longer.AddRow();  // a row of missing values
   EXPECT_NE(GenotypeDigest(longer), digest);
+}
+
+// Whole rows in another order give another digest, whether a row is
+// shorter than a block of 16 values, just one block, or longer.
+TEST(InputAgreement, GenotypeDigestFollowsTheOrderOfTheRows) {
+  for (const int32_t loci : {1, 3, 8, 9}) {
+    const GenotypeStore base = Store(loci, 5);
+    std::set<uint64_t> digests = {GenotypeDigest(base)};
+    for (int32_t count = 1; count < base.NumRows; ++count) {
+      GenotypeStore moved = base;
+      moved.MoveLastRowsFirst(count);
+      digests.insert(GenotypeDigest(moved));
+    }
+    EXPECT_EQ(digests.size(), 5u) << loci << " loci";
+  }
 }
 
 // Without MPI there is nothing to compare with: no reduction, no output.
@@ -144,11 +224,7 @@
 // it, before the passes; a hook that stops leaves the tables unbuilt.
 TEST(InputAgreement, GenotypeHookSeesTheWholeStoreBeforeThePasses) {
   ScratchDir dir;
-  Params p = MigrationParams();
-  p.NLOCI_T = 2;
-  p.SmplSize = {1, 1, 1};
-  p.DataFileName = dir.File("g.dat");
-  WriteTextFile(p.DataFileName, "f1 1 2 3 4\nf2 5 6 7 8\ns1 9 10 11 12\n");
+  const Params p = TwoLociFile(dir, "f1 1 2 3 4\nf2 5 6 7 8\ns1 9 10 11 12\n");
   std::vector<int16_t> seen;
   AlleleTables tables;
   const CapturedRun run = CaptureRun([&](Console& console) {
@@ -162,3 +238,12 @@
   EXPECT_EQ(run.master.substr(run.master.size() - 33), "Preprocessing of genotype data...");
   EXPECT_EQ(tables.TotAlleles, 0);
 }
+
+// Files with the same genotypes in another order of the records or of the
+// loci differ; files with other names of the individuals do not.
+TEST(InputAgreement, GenotypeDigestFollowsTheOrderInTheFile) {
+  const uint64_t digest = FileDigest("f1 1 2 3 4\nf2 5 6 7 8\ns1 9 10 11 12\n");
+  EXPECT_EQ(FileDigest("x1 1 2 3 4\nx2 5 6 7 8\nx3 9 10 11 12\n"), digest);
+  EXPECT_NE(FileDigest("f2 5 6 7 8\nf1 1 2 3 4\ns1 9 10 11 12\n"), digest);
+  EXPECT_NE(FileDigest("f1 3 4 1 2\nf2 7 8 5 6\ns1 11 12 9 10\n"), digest);
+}
